The XML parser fuzz target builds its parsers with the system's capture size of 16384 bytes, so only a very long input can hold an inner text that does not fit. That case, in which the text has to arrive empty, is hardly exercised. Let the first line of an input choose a smaller size by a decimal number and a ';' right after the '#', as in "#64;a,a:b". The size should apply to nested parses too. The run should also stop when a text parsed from a string arrives cut or too long. Inputs without such a number keep the present size.

The target builds its parsers with R_XMLParser::captureSize: the string parser, the file parser and the inner parser that receive() creates for a nested parse. That constant is 16384. The parser's contract says that an inner text which does not fit together with its end tag arrives empty. To get there today, an input has to carry one captured element with roughly sixteen thousand bytes inside it. A fuzzer favours short inputs, and nothing guides it gradually towards such a length, so that part of the reader probably gets little or no exercise here.

The constructor of R_XMLParser already takes the capacity as its first argument and only requires it to be greater than zero. So the reader needs nothing new, and the harness merely has to choose another number. The input already has a place for settings, because a first line starting with '#' lists the tag table. I put the size there, as decimal digits followed by ';' directly after the '#'. A person can then still read and write a corpus file by hand, which a binary prefix byte would spoil.

Taking the size from the first raw byte of every input would also shift every existing document and change what each saved input means. With the optional number, an input without it is read exactly as before, at the full size. The only inputs that change are those whose first line starts with '#', at least one digit and then ';'. Today the digits and the ';' would be part of the first table entry. Element names start at an ASCII letter, so such an entry can match no path, and no useful case is lost.

A concrete input is "#8;b", a line break, and then "<b>0123456789</b>". Under the present lines the table has the single entry "8;b", which matches nothing, so the recipient gets no event. Under the new lines takeCapacity() answers 8 and leaves "#b" as the first line, so the table has the entry "b". The inner text is 10 bytes long and cannot fit in 8, so the event for code 0 must arrive with the empty text. This input has well under thirty bytes and reaches the case that used to need thousands.

If the same document starts with "#64;b" instead, the capacity is 64. The inner text and its end tag together take 14 bytes, so the text "0123456789" arrives whole. If it starts with "#b", takeCapacity() finds no digit after the '#', leaves the document alone and answers kFullCapture. I want the parsing of the number to be this strict, so that a table line which merely contains a digit or a ';' somewhere is not taken for a size.

The number comes from fuzzed bytes, so it can be zero or have any count of digits. The loop limits the value to kFullCapture after each digit, which means that the next multiplication by ten starts from at most 16384 and cannot overflow an int. A zero is raised to 1, because the parser requires a positive capacity. I prefer limiting to rejecting, since each mutated number then still gives a valid run. I do not go above the system's size, because that would only make the overflow harder to reach.

Removing the number before takeTable() runs keeps that function as it is. The call erases the characters from position 1 up to and including the ';', so takeTable() sees an ordinary first line that starts with '#'. The order of the two calls matters, and a comment on takeCapacity() says what it leaves behind. A line with a size and no entries behaves like a lone '#', which probably falls back to the default table. The scan for digits starts at position 1 and copes with a document that is only "#" or ends within the digits, because find_first_not_of() then answers npos.

Reaching the case is only half of the need, because the harness also has to notice a wrong answer. Today receive() checks the range of code and records the text, but it has no opinion on the text itself. If the reader delivered a cut inner text, the string and the file reading would probably both deliver the same cut text, and comparing their events would show nothing. So the recipient needs a check that looks at the text on its own.

The first part of checkCapture() requires the text to be shorter than the capacity. That follows from the contract, since the text has to fit together with its end tag, and the end tag is never empty. The empty text passes even at capacity 1. The second part uses the promise that the whole inner text arrives unchanged: a text that is not empty must stand in the source directly before a '<', because its end tag begins there. A text cut in the middle of "0123456789" fails this in the example above.

The second part needs the source, so parse() remembers the text pointer it is given. For a file that pointer is null, and the search is skipped. I accept this, because a file may contain NUL bytes, where a plain C string search would mean little, and without NUL bytes the file's events are compared with those of the string. The search is not a complete proof either. A cut text that happens to stand before another '<' elsewhere in the source would pass, but a fuzzer tries enough variations that this does not worry me.

The nested parses have to use the same capacity, otherwise the smaller size would act only on the outermost level. FuzzRecipient therefore keeps the capacity beside its table and hands both on to the nested recipient, while the inner parser is built with the same value. The second run on string_parser needs no new parser: it now also shows that a parser can be used again after a capture that did not fit.

For the corpus I would want inputs with a size well below an inner text, a size well above it, a size of zero, a very long number, and a size without entries. I would not state an exact limit at which a text just fits, because the contract does not say whether a terminator counts towards the capacity. The two checks hold in either case. I also do not compare the outcome of a small capture with that of a full one, since the contract says how the text arrives but not whether the parse then answers true.

@@ -1,10 +1,14 @@
 // The XML reader with a recipient that records its events. The input is the
 // document, optionally headed by its own tag table: a first line starting
-// with '#' lists up to 12 entries separated by ','. Each capture is parsed
+// with '#' lists up to 12 entries separated by ','. A number and a ';' before
+// the entries, as in "#64;a,a:b", set the capture size of every parser of the
+// run in place of the system's, so that a short document can hold an inner
+// text that does not fit; it must then arrive empty. Each capture is parsed
 // again by a parser of its own, as the loaders do, three levels deep, and
 // events whose text begins with 'R' are refused. The same document is read
 // as a string and as a file; without NUL bytes both give the same result and
 // the same events.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,13 +24,18 @@
 const std::vector<std::string> kDefaultTable = {"a", "<a", ">a", "a:b", "a:b:c", "r:c", "<r:c", ">r:c", "b", "x:y:z"};
 const int kNestedLevels = 3;
 const size_t kMaxEntries = 12;
+// The capture size without a number in the first line, and the largest one.
+const int kFullCapture = R_XMLParser::captureSize;
 
 class FuzzRecipient : public R_XMLRecipient {
  public:
-  FuzzRecipient(const std::vector<std::string>& table, int level, std::string* events)
-      : tags(table), depth(level), trace(events) {}
+  // `capture_size` is the capacity of the parsers this recipient is used with.
+  FuzzRecipient(const std::vector<std::string>& table, int capture_size, int level,
+                std::string* events)
+      : tags(table), capacity(capture_size), depth(level), trace(events) {}
 
   bool parse(R_XMLParser& parser, const char* text, const char* file) {
+    source = text;
     setTagCount(static_cast<int>(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i) setTag(static_cast<int>(i), tags[i].c_str());
     bool ok = file ? parser.parseFile(file, this) : parser.parseString(text, this);
@@ -36,18 +45,30 @@
 
   const char* receive(int code, const char* text, const R_XMLParameters& parameters) override {
     FUZZ_CHECK(code >= 0 && code < static_cast<int>(tags.size()));
+    checkCapture(text);
     *trace += std::to_string(depth) + ":" + std::to_string(code) + ":" + text + "|";
     askAttributes(parameters);
     if (*text && depth < kNestedLevels) {
       CheckingReporter reporter;
-      R_XMLParser inner(R_XMLParser::captureSize, &reporter);
-      FuzzRecipient nested(tags, depth + 1, trace);
+      R_XMLParser inner(capacity, &reporter);
+      FuzzRecipient nested(tags, capacity, depth + 1, trace);
       *trace += nested.parse(inner, text, nullptr) ? "+" : "-";
     }
     return text[0] == 'R' ? "refused" : nullptr;
   }
 
  private:
+  // A capture arrives whole or empty. With its end tag it fits the capture
+  // size, so the text alone is shorter; and a text that was not cut stands
+  // in the source right before the '<' of that end tag.
+  void checkCapture(const char* text) const {
+    FUZZ_CHECK(strlen(text) < static_cast<size_t>(capacity));
+    if (*text && source) {
+      const std::string before_tag = std::string(text) + "<";
+      FUZZ_CHECK(strstr(source, before_tag.c_str()) != nullptr);
+    }
+  }
+
   void askAttributes(const R_XMLParameters& parameters) {
     const char* values[] = {parameters.getParameter("x"), parameters.getParameterInElement("x", "a"),
                             parameters.getParameterInElement("y", "b")};
@@ -58,9 +79,26 @@
   }
 
   std::vector<std::string> tags;
+  int capacity;
+  const char* source = nullptr;  // the text being parsed; null for a file
   int depth;
   std::string* trace;
 };
+
+// Takes the number out of a first line "#number;entry,entry,..." and answers
+// it as the capture size, limited to 1..kFullCapture. "#entry,entry,..." is
+// left for takeTable. Without a number the document stays as it is.
+int takeCapacity(std::string* document) {
+  if (document->empty() || (*document)[0] != '#') return kFullCapture;
+  size_t end = document->find_first_not_of("0123456789", 1);
+  if (end == std::string::npos || end == 1 || (*document)[end] != ';') return kFullCapture;
+  int capacity = 0;
+  for (size_t i = 1; i < end; ++i) {
+    capacity = std::min(capacity * 10 + ((*document)[i] - '0'), kFullCapture);
+  }
+  document->erase(1, end);  // the digits and the ';'
+  return std::max(capacity, 1);
+}
 
 // Splits off a first line "#entry,entry,..." as the tag table.
 std::vector<std::string> takeTable(std::string* document) {
@@ -83,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string document(reinterpret_cast<const char*>(data), size);
+  const int capacity = takeCapacity(&document);
   std::vector<std::string> table = takeTable(&document);
   bool has_nul = memchr(document.data(), 0, document.size()) != nullptr;
 
@@ -90,20 +129,21 @@
   // one parse to the next, so an end tag of that name in a second parse
   // delivers the old code once more.
   CheckingReporter reporter;
-  R_XMLParser string_parser(R_XMLParser::captureSize, &reporter);
+  R_XMLParser string_parser(capacity, &reporter);
   std::string string_events;
-  FuzzRecipient from_string(table, 0, &string_events);
+  FuzzRecipient from_string(table, capacity, 0, &string_events);
   bool string_ok = from_string.parse(string_parser, document.c_str(), nullptr);
 
   const char* path = writeScratchFile("document.xml", reinterpret_cast<const uint8_t*>(document.data()),
                                       document.size());
-  R_XMLParser file_parser(R_XMLParser::captureSize, &reporter);
+  R_XMLParser file_parser(capacity, &reporter);
   std::string file_events;
-  FuzzRecipient from_file(table, 0, &file_events);
+  FuzzRecipient from_file(table, capacity, 0, &file_events);
   bool file_ok = from_file.parse(file_parser, nullptr, path);
-  // A parser can be used again after any outcome.
+  // A parser can be used again after any outcome, also after a capture that
+  // did not fit.
   std::string again_events;
-  FuzzRecipient again(table, 0, &again_events);
+  FuzzRecipient again(table, capacity, 0, &again_events);
   again.parse(string_parser, document.c_str(), nullptr);
   file_parser.report("after the parse");
 
